ADC1 in the emulated chip takes the analog watchdog's settings, but nothing ever acts on them. An image that enables the watchdog sees neither the AWD flag nor the interrupt, whatever the input does, so out-of-range handling cannot be exercised here. A finished regular conversion whose 12-bit code lies above HTR or below LTR should set AWD when AWDEN is on, for every channel or just the AWDCH one when AWDSGL is set. AWDIE should let AWD raise ADC1's interrupt alongside EOC. Images that leave AWDEN and AWDIE clear must see no difference.

When an ADC1 conversion ends, finish() writes the result to DR, sets EOC and calls update_irq(). That is all that happens to the status flags at that point. update_irq() in turn derives the interrupt level from EOC and EOCIE alone. No bit for AWD, AWDEN or AWDIE is named among the constants, and the register enum has no index for HTR or LTR. An image can therefore configure the analog watchdog and never get an answer from it.

This matters because the emulator reports what the chip would refuse as a chip fault, and here it is silent. The code that handles an out-of-range input simply never runs, which looks the same as an input that stays in range. I want the model to do the comparison, since the data for it is already there at the end of the conversion.

The natural place is finish(). AWD should appear together with EOC, and update_irq() already follows the flag update there, so one evaluation of the line covers both flags. The end of a conversion is also an event the device already schedules through end_. A poll of SR that waits for AWD is therefore covered by the existing next_event() contract, and I need no new timer. Doing the comparison in take_sample() would have the code too, but the flag would then rise before the conversion is over.

The comparison has to use code_, not DR. With ALIGN set, finish() shifts the code left by four before storing it, while the thresholds are 12-bit values that apply before alignment. Take LTR = 1000, HTR = 3000, ALIGN set and a code of 2000. DR holds 32000, and comparing that with HTR would raise the flag wrongly. Comparing code_ leaves AWD clear, as it should. The bounds themselves are inside the window, so I use strict comparisons: codes 1000 and 3000 do not trip it, while 999 and 3001 do.

For a case that does trip, I keep those thresholds, set AWDEN and AWDIE, leave EOCIE clear, clear ALIGN and let the conversion give 3500. Today SR ends up with STRT and EOC, which is 0x12 if it starts from zero, and update_irq() asks for a low line because EOCIE is off. With the watchdog modelled, SR becomes 0x13 and the line goes high through AWD and AWDIE. DR is 3500 either way.

AWDSGL needs to know which channel the result belongs to. Calling channel() at the end would read SQR3 as it stands then, and an image may have written SQR3 between the sampling instant and the end of the conversion. The code would then be attributed to a channel it did not come from. I remember the channel in take_sample(), which already looks at it to decide whether the input is wired, and compare AWDCH with that. finish() follows take_sample() for a conversion that ends, so the remembered value is always the right one and needs no separate handling at reset.

Channels other than 0 are not wired and convert to 0. With AWDSGL clear, a conversion of channel 3 with LTR = 1000 therefore sets AWD, because 0 is below the threshold. That is consistent with the rest of the model: the result is 0, and the watchdog judges the result. If LTR is set above HTR, every code is outside one bound or the other and the flag rises at each watched conversion. I see no reason to treat that specially.

AWD is a latched flag, so an in-range conversion after an out-of-range one must not clear it. finish() only ever sets it, and software clears it by writing 0 to its bit in SR. The writes to SR and CR1 probably already go through update_irq(), which would make clearing AWD or switching AWDIE on late take effect on the line at once. I still have to check that. Injected conversions do not exist in this model, so JAWDEN stays without effect, and I say so in the header comment.

The two new register indices depend on the order of the ADC1_REGS table, just as A_SQR3 and A_DR do. I give HTR index 9 and LTR the one after it, and tie them to offsets 0x24 and 0x28 with a static_assert beside the existing one, so a reordered table fails to compile rather than comparing against the wrong register.

A test should pin down the exact bounds, the same code with ALIGN on and off, AWDSGL with a matching and a different AWDCH, and SQR3 rewritten after sampling. It should also check that AWD alone raises the line with AWDIE and not without it, and that a later in-range result leaves the flag set. With AWDEN clear, AWD must stay clear whatever the thresholds are. Then update_irq() reduces to the present EOC condition, which keeps existing images on the behaviour they have now.

@@ -14,6 +14,13 @@
 // 14 MHz is reported as a warning. The fault adc_dead makes a conversion
 // started under it never end.
 //
+// ADC1's analog watchdog: with AWDEN set, each regular conversion that ends
+// has its 12-bit code, before ALIGN shifts it, compared with HTR and LTR. A
+// code above HTR or below LTR sets AWD (a code equal to either does not);
+// AWDSGL limits the check to the channel AWDCH names. AWD stays set until SR
+// is written with a 0 there, and with AWDIE it holds the interrupt line (18)
+// high. Injected conversions are not modelled, so JAWDEN has no effect.
+//
 // SDADC1: INIT requests initialisation mode, INITRDY answers at once. With
 // ADON set and RSWSTART written, regular conversions run: 360 SDADC clock
 // cycles each (normal mode; fast mode: 120 after the first), continuously
@@ -34,8 +41,9 @@
 
 // ---- ADC1 --------------------------------------------------------------------------
 
-constexpr uint32_t SR_EOC = 1u << 1, SR_STRT = 1u << 4;
-constexpr uint32_t CR1_EOCIE = 1u << 5;
+constexpr uint32_t SR_AWD = 1u << 0, SR_EOC = 1u << 1, SR_STRT = 1u << 4;
+constexpr uint32_t CR1_AWDCH = 0x1Fu, CR1_EOCIE = 1u << 5, CR1_AWDIE = 1u << 6,
+                   CR1_AWDSGL = 1u << 9, CR1_AWDEN = 1u << 23;
 constexpr uint32_t CR2_ADON = 1u << 0, CR2_CONT = 1u << 1, CR2_CAL = 1u << 2, CR2_RSTCAL = 1u << 3,
                    CR2_ALIGN = 1u << 11, CR2_EXTSEL = 7u << 17, CR2_EXTTRIG = 1u << 20,
                    CR2_SWSTART = 1u << 22;
@@ -48,7 +56,17 @@
 constexpr uint32_t SMP_HALF_CYCLES[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr uint32_t CONVERSION_HALF_CYCLES = 25;
 
-enum AdcReg : unsigned { A_SR, A_CR1, A_CR2, A_SMPR1, A_SMPR2, A_SQR3 = 13, A_DR = 19 };
+enum AdcReg : unsigned {
+    A_SR,
+    A_CR1,
+    A_CR2,
+    A_SMPR1,
+    A_SMPR2,
+    A_HTR = 9,
+    A_LTR,
+    A_SQR3 = 13,
+    A_DR = 19
+};
 
 constexpr RegSpec ADC1_REGS[] = {
     {0x00, "SR", 0x0, 0x1F, 0x1F, RegKind::ClearBy0},
@@ -72,6 +90,7 @@
     {0x48, "JDR4", 0x0, 0xFFFF, 0x0},
     {0x4C, "DR", 0x0, 0xFFFF, 0x0},
 };
+static_assert(ADC1_REGS[A_HTR].offset == 0x24 && ADC1_REGS[A_LTR].offset == 0x28);
 static_assert(ADC1_REGS[A_SQR3].offset == 0x34 && ADC1_REGS[A_DR].offset == 0x4C);
 
 class Adc1 final : public RegBlock {
@@ -217,7 +236,8 @@
 
     void take_sample() {
         sampled_ = true;
-        if (channel() != 0) {
+        sampled_channel_ = channel(); // SQR3 may be rewritten before the end
+        if (sampled_channel_ != 0) {
             code_ = 0; // only channel 0 is wired
             return;
         }
@@ -230,10 +250,26 @@
         code_ = ksim::converter_code(volts / ksim::divider_ratio_of(low) * 4095.0 / ksim::ADC_VREF);
     }
 
+    // The analog watchdog watches the finished conversion, and its code (as
+    // converted, whatever ALIGN says) lies outside LTR..HTR.
+    bool outside_window() const {
+        const uint32_t cr1 = regs_[A_CR1];
+        if (!(cr1 & CR1_AWDEN)) {
+            return false;
+        }
+        if ((cr1 & CR1_AWDSGL) && (cr1 & CR1_AWDCH) != sampled_channel_) {
+            return false;
+        }
+        return code_ > regs_[A_HTR] || code_ < regs_[A_LTR];
+    }
+
     void finish(ps_t at) {
         const uint32_t dr = (regs_[A_CR2] & CR2_ALIGN) ? static_cast<uint32_t>(code_) << 4 : code_;
         regs_[A_DR] = dr & 0xFFFFu;
         regs_[A_SR] |= SR_EOC;
+        if (outside_window()) {
+            regs_[A_SR] |= SR_AWD;
+        }
         update_irq();
         if (regs_[A_CR2] & CR2_CONT) {
             start(at);
@@ -252,7 +288,10 @@
         return regs_[A_DR];
     }
 
-    void update_irq() { set_irq((regs_[A_SR] & SR_EOC) && (regs_[A_CR1] & CR1_EOCIE)); }
+    void update_irq() {
+        const uint32_t sr = regs_[A_SR], cr1 = regs_[A_CR1];
+        set_irq(((sr & SR_EOC) && (cr1 & CR1_EOCIE)) || ((sr & SR_AWD) && (cr1 & CR1_AWDIE)));
+    }
     void set_irq(bool level) {
         if (level != irq_) {
             irq_ = level;
@@ -263,6 +302,7 @@
     bool converting_ = false, sampled_ = false, irq_ = false;
     ps_t sample_at_ = NEVER, end_ = NEVER, cal_end_ = NEVER, powered_at_ = NEVER;
     uint16_t code_ = 0;
+    unsigned sampled_channel_ = 0; // the channel code_ was taken from
     uint32_t warned_hz_ = 0;
 };
 
